Wrapping message box text cuts a word that is too wide for a line by UTF-16 code units, so a surrogate pair can be split across two lines and neither half can be drawn. Likewise, an accent can be separated from its letter and begin the next line. The header promises cuts between characters, so please keep a surrogate pair whole, and keep marks from the BMP combining blocks, kana voicing marks and variation selectors U+FE00 to U+FE0F with the character they follow, including when that character is a space. Text without such characters must wrap as it does today.

The problem is in how WrapLine cuts a word that does not fit on a line of its own. It starts with fit = 1 and raises fit by one while the prefix of fit + 1 elements still measures within maxWidth. These elements are char16_t code units, so fit counts code units, although the comment beside it speaks of characters. The two counts agree for most text, but they differ for surrogate pairs and for letters followed by combining marks.

An example shows the first failure. With one pixel per code unit and a maxWidth of 3, take the word "ab" followed by U+1F600, which is four code units. The present loop raises fit to 3, so the first line is "ab" plus the high surrogate and the second line is the low surrogate alone. Neither line contains the emoji any more, and a renderer can at best draw a replacement glyph for each half.

The second failure is quieter. With the same measure and a maxWidth of 4, take "abce" followed by U+0301, the combining acute accent. The present loop gives "abce" and then a line that holds only the accent. The reader sees a bare "e" and a stray mark beneath it. The header for this code says that an over-wide word is cut between characters, so I treat both results as a broken promise and not as a matter of taste.

The fix is to let the cut advance by whole characters. CharacterEnd returns the index just past the character that begins at a given position. It takes two code units when a high surrogate is followed by a low one, and one otherwise, and then it takes any marks that follow. The cutting loop starts with the end of the first character and moves to the next character's end only if that longer prefix still measures within maxWidth. The first example then gives "ab" and the intact pair, and the second gives "abc" and the accented "e".

A smaller fix would be to step back by one when fit lands between two surrogates. That repairs the pair, but it does nothing for marks, and it needs its own guard when the pair is the first thing in rest, because stepping back from 1 gives 0 and the loop would no longer progress. Asking for the end of the next character avoids this, since CharacterEnd always returns at least pos + 1.

Spaces need the same care. WrapLine ends a word at any space, but a space can itself carry a mark, which is a way to write an accent on its own. If the line wraps at that space, the space is dropped and the next line begins with the mark. For this reason I look for the end of a word with FindWordEnd, which skips a space whose character is longer than one code unit. At one pixel per code unit and a maxWidth of 3, "ab", a space, U+0301 and "cd" give "ab" and then the bare mark with "cd" today. Afterwards they give "ab", then the space with its mark and "c", then "d".

FindWordEnd returns the size of the line when no space ends the word, so WrapLine no longer needs to keep the position of the space separately. The next position can simply be wordEnd + 1. For the last word this is one past the size of the line, and the condition pos < line.size() then ends the loop just as it does when pos equals the size. When a space does end the word, the next position is the same as today.

I keep the set of marks to a short table of ranges: the combining blocks of the Basic Multilingual Plane, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F. Each of these is a single code unit, so IsMark can examine one char16_t without decoding anything. Full grapheme segmentation would need large Unicode tables or a library, and that is too much for a message box. An unpaired surrogate counts as a character of its own, so malformed text still advances and cannot cause a read past the end.

A whole character may be wider than maxWidth, for example when the box is extremely narrow. The cut still takes that character, so the loop ends, and the resulting line is wider than maxWidth. This already happens today with a single code unit; now it can also happen with a pair or with a letter and its marks. I think an overflowing but readable character is better than one in pieces, and the text width in LayOutMessageBox has a floor of 1, so I say there that a cut still takes one whole character.

One existing detail carries over in that extreme case. When the last character of a line is cut off because it is too wide, rest becomes empty, current becomes empty, and the final push_back adds an empty line after it. A single wide code unit does this today, and a wide pair will do it as well. I leave this alone, because changing it would alter results for ordinary text, which should wrap as before.

For text without surrogate pairs or marks, CharacterEnd always returns pos + 1. The loop then measures the same prefixes and stops at the same fit, and FindWordEnd stops at the first space, so the lines are identical. The message box passes a measuring function based on the device context's Width, and that function keeps receiving string views of the same kind. No signature changes.

A test should pin down the examples above in WrapText, scaled to the six pixels per character that the SixEach measure presumably gives. It should also cover a pair that is wider than maxWidth, where both surrogates must share one line, and an unpaired high surrogate at the end of a word, where wrapping must finish normally. A plain word such as "abcdefg h" at three characters per line should still give "abc", "def" and "g h".

@@ -7,14 +7,66 @@
 
 namespace {
 
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that are drawn on the character before them or choose its form, and so stay on its line.
+// Each is a single UTF-16 code unit.
+constexpr CodeUnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr bool IsMark(char16_t unit) {
+  for (const CodeUnitRange& range : kMarkRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index just past the character that begins at `pos`: a surrogate pair is one character, and
+// the marks after a character belong to it. An unpaired surrogate is a character of its own.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (end < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[end])) ++end;
+  while (end < text.size() && IsMark(text[end])) ++end;
+  return end;
+}
+
+// The index of the space that ends the word at `pos`, or the line's size if none does. A space
+// that carries a mark is part of the word.
+std::size_t FindWordEnd(std::u16string_view line, std::size_t pos) {
+  std::size_t space = line.find(u' ', pos);
+  while (space != std::u16string_view::npos) {
+    const std::size_t next = CharacterEnd(line, space);
+    if (next == space + 1) return space;
+    space = line.find(u' ', next);
+  }
+  return line.size();
+}
+
 // Greedy wrapping of one line without "\n".
 void WrapLine(std::u16string_view line, int maxWidth, const MeasureText& measure,
               std::vector<std::u16string>& out) {
   std::u16string current;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    const std::size_t space = line.find(u' ', pos);
-    const std::size_t wordEnd = space == std::u16string_view::npos ? line.size() : space;
+    const std::size_t wordEnd = FindWordEnd(line, pos);
     const std::u16string_view word = line.substr(pos, wordEnd - pos);
     // Leading spaces vanish, since an empty word leaves current empty; a double space between
     // words on one line is kept, as the empty word adds its own separator.
@@ -29,21 +81,24 @@
       // A word too wide for a line of its own is cut where it stops fitting.
       std::u16string rest(word);
       while (!rest.empty() && measure(rest) > maxWidth) {
-        // At least one character is taken per cut, so the loop ends even when a single character
-        // is wider than maxWidth.
-        std::size_t fit = 1;
-        while (fit < rest.size() &&
-               measure(std::u16string_view(rest).substr(0, fit + 1)) <= maxWidth) {
-          ++fit;
+        // At least one whole character is taken per cut, so the loop ends even when a single
+        // character is wider than maxWidth.
+        std::size_t fit = CharacterEnd(rest, 0);
+        while (fit < rest.size()) {
+          const std::size_t next = CharacterEnd(rest, fit);
+          if (measure(std::u16string_view(rest).substr(0, next)) > maxWidth) break;
+          fit = next;
         }
         out.push_back(rest.substr(0, fit));
         rest.erase(0, fit);
       }
       // The tail stays open for the next words: at one pixel per character and a width of 3,
-      // "abcdefg h" gives "abc", "def" and "g h".
+      // "abcdefg h" gives "abc", "def" and "g h". With one pixel per code unit, "ab" and a
+      // surrogate pair give "ab" and the whole pair.
       current = std::move(rest);
     }
-    pos = wordEnd + (space == std::u16string_view::npos ? 0 : 1);
+    // After the last word this is one past the line's size, which ends the loop.
+    pos = wordEnd + 1;
   }
   // This also runs for an empty line, so blank lines in the text keep their place.
   out.push_back(std::move(current));
@@ -75,7 +130,8 @@
   layout.lineHeight = m.lineHeight;
   const int textLeft = kBoxMargin + (m.hasIcon ? kBoxIconSize + kBoxMargin : 0);
   // With an icon and a client width of 200, the text starts at 48 and may take 200 - 48 - 8 = 144.
-  // The floor of 1 keeps the width positive on a very narrow box.
+  // The floor of 1 keeps the width positive on a very narrow box, where a cut still takes one
+  // whole character.
   const int maxTextWidth = std::max(1, m.maxClientWidth - textLeft - kBoxMargin);
   layout.lines = WrapText(text, maxTextWidth, measure);
 
